Scripts can describe a register outside the named models as GROUP:WIDTH or GROUP:WIDTH:LINES, but cannot say that it prints capitals only. Small letters such a register cannot print therefore go unreported. Let the description end in the word "capitals", in any letter case, with or without a line limit: "866:32:capitals" or "1251:24:6:capitals". Descriptions without the word must mean what they mean today.

otherModelNamed splits the name at colons, accepts two or three parts, and passes a group, a width and a line limit to cliche::otherModel. RegisterModel also has a capitalsOnly field, which is false by default, and the cliche check has a finding for a small letter on a model that prints capitals only. The description has no place for that property, and otherModel takes no argument for it. A script that checks a text for an unnamed capitals-only register therefore probably gets no small-letter findings, and nothing tells it that they are missing.

I want the property as a trailing word, not as a fourth positional field. The line limit is optional, and the code rejects a limit below 1, so a positional flag would leave no way to write a capitals-only register without a limit. A word at the end works after either existing form and explains itself in a script. I compare it without regard to case, because modelNamed already treats model names that way. Extending cliche::otherModel would touch an interface that other code probably uses, whereas setting the field on the model it returns is enough here.

The simplest order is to recognise the word first and remove it from the list of parts. The existing size check and the parsing of group, width and limit then see exactly what they would see without the word. For "866:32:capitals", the present code has three parts and takes "capitals" as the line limit, which is not a number, so the result is std::nullopt. With the change, the parts left are "866" and "32", and the result is a model of the 866 group, 32 characters wide, with no line limit and capitalsOnly true. "1251:24:6:capitals" has four parts today and fails the size check. It will give width 24, limit 6 and capitalsOnly true.

Malformed descriptions still fail without new checks. "capitals" alone leaves no parts and "866:capitals" leaves one, so both fail the lower bound of two. "866:32:capitals:6" does not end in the word and has four parts, so it is rejected as before. If the word is written twice directly after the width, only the last one is removed and the other is read as a line limit, which fails. Splitting an empty name with the default behaviour still gives one empty part, so looking at the last part is safe. I set the field only when the word is present, so "866:32" and "1251:24:6" return what otherModel returns, untouched.

A test should pin down both new forms with their group, width, limit and capitalsOnly, one spelling in mixed case, and the rejected forms above. It should also check that "866:32" still gives capitalsOnly false. The command line passes the user's model name to modelNamed, so it needs no change to accept the word. The comment on modelNamed's declaration names only the two older forms, and the command's help text probably does too, so both should be extended separately.

@@ -47,9 +47,22 @@
     qsizetype used = 0;
 };
 
-// "866:32" or "1251:24:6", within the ranges the check window offers.
+// Takes the word "capitals" (letter case aside) off the end of a register's
+// description, and tells whether it was there.
+bool takeCapitalsOnly(QList<QStringView> &parts) {
+    if (parts.isEmpty() || parts.last().compare(u"capitals", Qt::CaseInsensitive) != 0)
+        return false;
+    parts.removeLast();
+    return true;
+}
+
+// "866:32" or "1251:24:6", within the ranges the check window offers. Either
+// may end in the word "capitals" for a register that prints capitals only:
+// "866:32:capitals", "1251:24:6:capitals".
 std::optional<cliche::RegisterModel> otherModelNamed(QStringView name) {
-    const QList<QStringView> parts = name.split(u':');
+    QList<QStringView> parts = name.split(u':');
+    // Off first, so that what remains is read as it is without the word.
+    const bool capitalsOnly = takeCapitalsOnly(parts);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     cliche::Group group;
@@ -69,7 +82,10 @@
         if (!ok || lines < 1 || lines > cliche::maxOtherLineLimit)
             return std::nullopt;
     }
-    return cliche::otherModel(group, width, lines);
+    cliche::RegisterModel model = cliche::otherModel(group, width, lines);
+    if (capitalsOnly)
+        model.capitalsOnly = true;
+    return model;
 }
 
 } // namespace
